The test of a default button chosen by number answers its boxes only with Enter, and it leaves out several button sets and positions. Extend it to sets with OK alone, Yes and OK, and OK and Cancel, and to the missing positions. It should also check that Escape and closing the window still give the set's own answer, because a chosen default must not change what dismissing a box means.

The cases table in DefaultButtonByNumberIsDefaultAndFocused holds five rows: all three positions of set 11, position 1 of set 3 and position 2 of set 15. Each row shows one box, compares the default button and the focus, sends Key_Return and compares the result with enterAnswer. Nothing in the loop dismisses a box that has a chosen default. The contract in QtMsgBox.h makes two separate promises. defaultButton counts the buttons present from 0, while Escape and closing answer Cancel when present, else No, else OK. The second promise does not depend on defaultButton, and this loop does not pin that down.

The gap matters because a mistake here would be quiet. If show ever took the chosen default as the escape button too, a box with set 11 and defaultButton 0 would answer 6 (Yes) to Escape, although the user meant to back out. The present row {11, 0, "&Yes", 6} would still pass, since it only presses Enter. With an escapeAnswer of 2 in that row, the same mistake fails at once. Set 5 with defaultButton 0 is a less obvious example: Enter answers 6, but Escape has to answer 1, because the set has neither Cancel nor No and OK is the last fallback.

I keep this in the existing table, because the expected escape answer belongs beside the set and the default it is checked against. The next test, OwnDefaultAndEscapeWithoutAChosenDefault, is by its name about boxes without a chosen default, so rows with one would blur its purpose. I write escapeAnswer out in each row instead of computing it from the button bits, since a computed value would repeat the rule under test and could repeat its mistake. Escape and closing probably take different paths through QMessageBox, so each gets a box of its own, and a small table of the two ways keeps the RunBox call in one place.

For the sets in the table I list every valid position, which gives 14 rows over sets 11, 3, 4, 5, 12 and 15. Set 12 shows that the count covers only the buttons present: its position 0 is OK and its position 1 is Cancel. Set 4 has a single button, so Enter, Escape and closing all answer 1. I leave out numbers beyond the last button, because the contract does not say what they do.

The trace has to change as well. It prints only c.expected, and two present rows already share "&No"; with 14 rows that text would no longer identify the failing case. Printing the button set and the default number identifies each row, and an inner trace says whether Escape or closing went wrong. The checks on isDefault, focusWidget and the Enter answer stay as they are and now run for the added rows too. The provider needs no change, as the expected values follow from its documented rules.

@@ -187,12 +187,17 @@
     const struct {
         int buttons, defaultButton;
         const char *expected;   // text of the default button
-        int enterAnswer;
+        int enterAnswer, escapeAnswer;
     } cases[] = {
-        {11, 2, "Cancel", 2}, {11, 0, "&Yes", 6}, {11, 1, "&No", 7}, {3, 1, "&No", 7}, {15, 2, "OK", 1},
+        {11, 0, "&Yes", 6, 2}, {11, 1, "&No", 7, 2}, {11, 2, "Cancel", 2, 2},
+        {3, 0, "&Yes", 6, 7}, {3, 1, "&No", 7, 7},
+        {4, 0, "OK", 1, 1},
+        {5, 0, "&Yes", 6, 1}, {5, 1, "OK", 1, 1},
+        {12, 0, "OK", 1, 2}, {12, 1, "Cancel", 2, 2},
+        {15, 0, "&Yes", 6, 2}, {15, 1, "&No", 7, 2}, {15, 2, "OK", 1, 2}, {15, 3, "Cancel", 2, 2},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << ", default " << c.defaultButton);
         const int result = RunBox(Request(c.buttons, c.defaultButton), [&](QMessageBox *box) {
             for (QPushButton *b : Buttons(box)) {
                 const bool chosen = b->text() == QLatin1String(c.expected);
@@ -204,6 +209,19 @@
             Key(box, Qt::Key_Return);
         });
         EXPECT_EQ(result, c.enterAnswer);
+        // The chosen default is Enter's answer only: Escape and closing by the title bar still
+        // answer Cancel when present, else No, else OK.
+        const struct {
+            const char *what;
+            std::function<void(QMessageBox *)> dismiss;
+        } ways[] = {
+            {"Escape", [](QMessageBox *box) { Key(box, Qt::Key_Escape); }},
+            {"closing", [](QMessageBox *box) { box->close(); }},
+        };
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.what);
+            EXPECT_EQ(RunBox(Request(c.buttons, c.defaultButton), way.dismiss), c.escapeAnswer);
+        }
     }
 }
 
